Laced video blocks in Matroska files should be analysed frame by frame. Today the frames of such a block reach the video stream object glued together as a single chunk, so the block counts as one fed chunk, and an MPEG-4 track can look packed when it is not. With header stripping, the stripped bytes go in front of the first frame alone, although every frame lost them, and the track's byte total counts them once per block. Each frame should be fed separately with its header restored, and the byte total should match. Blocks with one frame, block counts and pacing must stay as they are.

In the video branch, `read_block` has the lace sizes at hand but passes only `remaining`, the sum of all frame sizes, to `feed_video`. That function hands the whole range to `feed_video_sample` as one sample, and its own comment says that laced video is fed as one chunk of all its frames. For a block with a single frame this is correct. For a real lace it hides the frame boundaries that the file states explicitly.

The stream object draws conclusions from chunks. `Vid::length()` counts counted feeds, and the MPEG-4 state records a stream as packed when one chunk held two VOPs. A laced block therefore yields too few feeds, and it can make an ordinary stream look like a packed one. Header stripping makes it worse. The `stripped_header` field is documented as the bytes removed from the front of every frame, yet `prefix_of(low)` is passed once for the whole block, so the second and later frames are parsed without their first bytes.

Take a stripped header of 4 bytes and a lace of three frames of 100, 200 and 300 bytes. The present lines feed one chunk of 604 bytes, and if it is accepted, `low.bytes` grows by 600 for the payload and 4 for the header. The new lines feed chunks of 104, 204 and 304 bytes, and `low.bytes` grows by 612 when all three are accepted. A track that is counted but not fed goes from 604 to 612 for the same block, since it takes the same header size times the number of lace sizes.

I keep `feed_video` with its signature and let it mean one frame, with the loop over `lace_sizes_` in `read_block`. The alternative is to loop inside `feed_video`, but then its `size` parameter would have no natural use, and the declaration would want changing too. The pending codec private data fits this arrangement: it is reset on the first call, so it is handed over once, ahead of the first frame, and later frames of the same lace skip that step.

The audio loop relies on each feed leaving the file at the next frame. I do not want to assume that for video, because the video object may read only part of a frame: one of its codecs needs just the first byte, and H.264 can be read on demand. So the loop takes the position of the first frame and seeks to each frame from the sizes. This also means that a rejected frame does not shift the ones behind it. A rejected frame does not end the loop either, just as a rejected block today does not keep later blocks from being fed.

In a file cut off inside a lace, the complete frames before the cut now get their chance, while the frame that runs past the end probably fails in `feed_video_sample`, as an oversized chunk should today. If a later frame would start beyond the end, `seek` fails and the loop stops. An empty frame in a lace is passed on with size 0, the same way an empty block without lacing is passed on now.

The byte count needs one small helper that multiplies the stripped header size by a number of frames. It gives 0 for a track without a stripped header, so those totals do not move. `low.blocks` and `block_counter_` are updated before the frames are looked at, once per block, so a lace does not make an ordinary analysis end sooner. A one-frame block makes one call with the same size as before, from the position where the file already stands.

A test should feed a laced MPEG-4 block and check that `length()` matches the number of frames and that `packed()` is not set by the lacing. A second one should use header stripping with a lace and check both the recorded pictures and `low.bytes`, for a decodable and an undecodable track. The same frames stored without lacing make a good reference, because the stream object should end up with equal records. It is also worth pinning that `blocks` rises by one for a lace.

@@ -15,6 +15,13 @@
     if (!low.stripped_header)
         return {};
     return *low.stripped_header;
+}
+
+// The bytes header stripping took from this many frames: it works on frames,
+// not on blocks, so each frame of a lace lost its own copy of the header.
+// 0 for a track without header stripping.
+int64_t stripped_bytes(const MkvTrackLow& low, size_t frames) {
+    return static_cast<int64_t>(prefix_of(low).size() * frames);
 }
 
 }  // namespace
@@ -51,11 +58,20 @@
         low.blocks += 1;
         block_counter_ = std::max(block_counter_, low.blocks);
         if (!low.vid || low.undecodable) {
-            if (low.stripped_header)
-                low.bytes += static_cast<int64_t>(low.stripped_header->size());
+            low.bytes += stripped_bytes(low, lace_sizes_.size());
             return;
         }
-        feed_video(file, low, remaining);
+        // Each frame of a lace is a chunk of its own. A feed may read only
+        // part of its frame, or fail inside it, so where the next frame
+        // starts comes from the sizes and not from where the file stands.
+        int64_t frame_at = file.position();
+        for (const int64_t frame : lace_sizes_) {
+            // A lace cut off by the end of the file: no frame starts there.
+            if (!file.seek(frame_at))
+                return;
+            feed_video(file, low, frame);
+            frame_at += frame;
+        }
         return;
     }
     block_counter_ += 1;
@@ -63,6 +79,9 @@
         feed_audio(file, low);
 }
 
+// One frame of size bytes at the file's position. The track's first frame is
+// preceded by its codec private data. A frame that is not accepted is left
+// out; the caller goes on with the next one.
 void MkvBlockReader::feed_video(FileReader& file, MkvTrackLow& low, int64_t size) {
     Vid& vid = *low.vid;
     if (low.pending_private) {
@@ -73,9 +92,10 @@
             low.bytes += span.size;
         }
     }
-    // Laced video is fed as one chunk of all its frames.
-    if (feed_video_sample(file, size, vid, feed_, prefix_of(low)) && low.stripped_header)
-        low.bytes += static_cast<int64_t>(low.stripped_header->size());
+    // The payload is counted with its block; the header put back in front of
+    // the frame is counted here, once the frame is accepted.
+    if (feed_video_sample(file, size, vid, feed_, prefix_of(low)))
+        low.bytes += stripped_bytes(low, 1);
 }
 
 void MkvBlockReader::feed_audio(FileReader& file, MkvTrackLow& low) {
